When something goes wrong during a benchmark run, the output is hard to trust. A failed `show()`, `refresh()` or `sleep()` prints its message without saying which run or which update it belongs to, and driver errors are reported only as "driver errors". If the panel does not open, the run still gets a row of zeros, and the glass verdict can say "yes". A failed `sleep()` or a driver error does not by itself make the program exit with a failure. Failures should say where they happened, withhold the comparisons they spoil, and lead to a non-zero exit status.

The program prints figures and also gives a verdict through its exit status, and the two treat errors differently. Inside `run`, a failed update call, a failed `sleep()` and driver errors each go to stderr, and nothing about them is kept in `Totals`. The final `return` looks only at `wrong` and `where_expected`. A failure that leaves the glass right and the full refreshes in their expected places is therefore printed and then forgotten.

The clearest case is `sleep()`. Suppose it fails once, at `m` equal to 6, and the pictures and refresh counts still come out right. Today stderr gets `show_clock: ` followed by the error's message, `wrong` stays 0, `where_expected` stays true, and the program returns 0. The same holds for driver errors: the text is the fixed `show_clock: driver errors`, although the model keeps a `Report` for each one with its text, its time and a repeat count.

The messages also lack context. The program makes several runs of `kUpdates` updates each, and an error line names neither the run nor the update. Someone reading it would have to rerun the program with extra prints to learn whether a full refresh or a `show()` failed, and at which minute.

A failed `Panel::open` is worse. `run` returns an empty `Totals`, and `print` cannot tell that apart from a measured run, so it prints zeros for time and bytes. With an empty base, the ratio divides by zero: 0 over 0 gives a NaN, and a measured run over an empty base gives infinity. If all four runs fail to open, `wrong` is 0 and the last line claims that the glass equalled the canvas after every update, when no update was made.

I want `run` to record failures in `Totals` as strings and `print` to write them to stderr. `print` already receives the run's name, so each message gets its run without a new parameter on `run` and without repeating the names at every call. The alternative is to pass the name into `run` and print at once, which would show messages as they occur. The cost of my choice is that messages appear when the run is over, just before its row; that is acceptable because they carry the update number. For the `sleep()` example the line becomes `show_clock: `, the run's name, then `: update 7: sleep(): ` and the message. The number is 1-based, which matches how `full_at` counts.

An empty failure list is not enough to tell an unopened panel from a run with one bad update, because the second still has figures worth printing. So `Totals` also needs a flag that is set once `open` has succeeded. Without it, `print` writes one line saying there are no figures and stops. The glass verdict needs the same flag: it should say "yes" only if every run opened and `wrong` is 0.

For driver errors I go through `epdsim::reports()` and keep the entries whose kind is `driver_error`, with the text, the count and the virtual time of the first occurrence in milliseconds. The model joins identical reports in a row, so the count belongs in the message. It also keeps at most `kMaxReports` entries and only counts new ones after that. I accept that limit, since a run of 60 updates should come nowhere near 10,000 different reports. Advisories and "not modelled" reports stay out of it, as they do in the present check.

The comparisons need care too. A ratio against a run with failures, or of one, does not measure the refresh policy, so `print` says that the ratio is not given whenever either side has failures. The line on link and wake time compares `covering` with `several`, and an unopened run would contribute 0.00 ms there, so it is printed only when both of those runs are clean. I keep the row of a run that opened but had failures, because its figures help in finding out what happened.

I don't stop a run at its first failed update. The loop carries on today, and `show()` redraws the whole glass after a failure, so later updates still tell something about recovery. The glass comparison and the `full_at` bookkeeping stay as they are. In `main` I add up the failures of the four runs, print the total only when it is not 0, and require it to be 0 for a successful exit.

On a healthy simulated panel the printed output should stay the same, and the exit status should still be 0. The stricter status does rest on the driver causing no driver errors there, which is probably so but still has to be checked by running the program. A test should pin down that clean case first. With faults injected, it should then check that one failing `sleep()` names its run and update and gives exit status 1, and that a failed `open` prints neither zero figures nor a "yes" for the glass.

@@ -34,6 +34,8 @@
   int glass_wrong = 0;       // updates after which the glass differed from the canvas
   int windows_max = 0;
   double to_start_s = 0;  // from each call to its refresh's start, summed
+  bool opened = false;    // whether the panel opened: without it no update was made
+  std::vector<std::string> failures;  // failed calls and driver errors, for print() to tell
 };
 
 bool glass_is(const epd213::Frame &frame) {
@@ -72,11 +74,12 @@
   epd213::PanelConfig config;
   config.policy = policy;
   epd213::Result<Panel> panel = Panel::open(config);
+  Totals t;
   if (!panel.ok()) {
-    std::fprintf(stderr, "show_clock: %s\n", panel.error().message());
-    return {};
-  }
-  Totals t;
+    t.failures.push_back(std::string("open(): ") + panel.error().message());
+    return t;
+  }
+  t.opened = true;
   Canvas canvas;
   for (int m = 0; m < kUpdates; ++m) {
     draw(canvas, m, corner);
@@ -86,7 +89,10 @@
     const epd213::Error e =
         way == Way::show ? panel->show(canvas) : panel->refresh(canvas, epd213::Refresh::full);
     t.call_s += static_cast<double>(epdsim::now_ns() - start) / 1e9;
-    if (!e.ok()) std::fprintf(stderr, "show_clock: %s\n", e.message());
+    std::string update = "update ";  // where a failure happened, 1-based as in full_at
+    update += std::to_string(m + 1) + ": ";
+    if (!e.ok())
+      t.failures.push_back(update + (way == Way::show ? "show(): " : "refresh(): ") + e.message());
     const std::vector<epdsim::PanelRefresh> refreshes = epdsim::refreshes();
     for (std::size_t i = refreshes_before; i < refreshes.size(); ++i) {
       t.busy_s += static_cast<double>(refreshes[i].duration_ns) / 1e9;
@@ -97,12 +103,19 @@
       t.windows_max = panel->counts().last_windows;
     if (!glass_is(canvas.frame())) ++t.glass_wrong;
     if (epd213::Error s = panel->sleep(); !s.ok())
-      std::fprintf(stderr, "show_clock: %s\n", s.message());
+      t.failures.push_back(update + "sleep(): " + s.message());
     epdsim::advance_ns(kMinuteNs);
   }
   t.bytes = spi_bytes();
-  if (epdsim::report_count(epdsim::ReportKind::driver_error) != 0)
-    std::fprintf(stderr, "show_clock: driver errors\n");
+  for (const epdsim::Report &report : epdsim::reports()) {
+    if (report.kind != epdsim::ReportKind::driver_error) continue;
+    std::string failure = "driver error: " + report.text + " (count ";
+    failure += std::to_string(report.count);
+    failure += ", first at ms ";
+    failure += std::to_string(report.t_ns / 1'000'000);
+    failure += ')';
+    t.failures.push_back(failure);
+  }
   return t;
 }
 
@@ -115,13 +128,22 @@
   return s.empty() ? "-" : s;
 }
 
+// The run's failures on stderr, then its figures; a ratio only between runs without failures.
 void print(const char *name, const Totals &t, const Totals *base, const char *of = "") {
+  for (const std::string &failure : t.failures)
+    std::fprintf(stderr, "show_clock: %s: %s\n", name, failure.c_str());
+  if (!t.opened) {
+    std::printf("%-34s no figures: the panel did not open\n", name);
+    return;
+  }
   std::printf("%-34s %8.2f s %8.2f s %9llu B  glass wrong %d  windows<=%d  full at: %s\n", name,
               t.call_s, t.busy_s, static_cast<unsigned long long>(t.bytes), t.glass_wrong,
               t.windows_max, list(t.full_at).c_str());
   std::printf("%-34s from a call to its refresh's start: %.2f ms on average\n", "",
               t.to_start_s * 1000 / kUpdates);
-  if (base)
+  if (base && (!t.failures.empty() || !base->failures.empty()))
+    std::printf("%-34s not given: failures in this run or in %s\n", "  ratio", of);
+  else if (base)
     std::printf("%-34s %8.3f   %8.3f   %9.3f    (of %s)\n", "  ratio", t.call_s / base->call_s,
                 t.busy_s / base->busy_s,
                 static_cast<double>(t.bytes) / static_cast<double>(base->bytes), of);
@@ -151,9 +173,10 @@
   print("show(), one covering window", covering, nullptr);
   const Totals several = run(Way::show, defaults, true, dot);
   print("show(), up to 4 windows", several, &covering, "one covering window");
-  std::printf("  link and wake time a update: %.2f ms with one window, %.2f ms with several\n",
-              (covering.call_s - covering.busy_s) * 1000 / kUpdates,
-              (several.call_s - several.busy_s) * 1000 / kUpdates);
+  if (covering.failures.empty() && several.failures.empty())
+    std::printf("  link and wake time a update: %.2f ms with one window, %.2f ms with several\n",
+                (covering.call_s - covering.busy_s) * 1000 / kUpdates,
+                (several.call_s - several.busy_s) * 1000 / kUpdates);
   // Where the policy puts the full refreshes: the first update, then after every full_every
   // partial ones.
   std::vector<int> expected;
@@ -164,6 +187,14 @@
               where_expected ? "yes" : "NO");
   const int wrong =
       full.glass_wrong + shown.glass_wrong + covering.glass_wrong + several.glass_wrong;
-  std::printf("glass equal to the canvas after every update: %s\n", wrong == 0 ? "yes" : "NO");
-  return wrong == 0 && where_expected ? 0 : 1;
-}
+  bool opened = true;
+  std::size_t failures = 0;
+  for (const Totals *t : {&full, &shown, &covering, &several}) {
+    opened = opened && t->opened;
+    failures += t->failures.size();
+  }
+  const bool glass_right = opened && wrong == 0;
+  std::printf("glass equal to the canvas after every update: %s\n", glass_right ? "yes" : "NO");
+  if (failures != 0) std::printf("failures, told on stderr: %zu\n", failures);
+  return glass_right && where_expected && failures == 0 ? 0 : 1;
+}
